When one of the terminal tests fails, the message often does not say what was on the terminal. A failed quit in the colour test or the input line test names only the terminal type, and a directory window that does not close is reported with no message. A menu or box text that is missing is not reported while its screen is still up. Where a test waits for an earlier screen to come back, the reader must find the deviation by eye. These failures should show the screen, and a screen that does not come back should also show which rows differ.

These tests drive a real program in a tmux pane, so nearly everything worth knowing about a failure is on the screen at that moment. The present checks use it unevenly. In the colour test the wait for "DOS Shell" and the check of Quit() stream only term, so a failure tells me "linux" and nothing about what the pane showed. In the input line test, the wait for "Wechsle Verzeichnis" to disappear has no message at all, although it runs once for each terminal type.

The colour test has a second weakness. It calls StyleAt for each text and pushes the result into styles without looking at it. StyleAt returns an empty string when the screen lacks the text, so a missing text is silently recorded as an empty style. The test then closes the box or the menu and quits the program. Whatever notices the empty string later can no longer show the screen it came from.

Take "Alt-E" missing from the open menu under tmux-256color. Today styles gets "" for it, Quit() runs, and that vector becomes the reference for the next terminal type. With the new collect lambda, the empty style fails an EXPECT_FALSE on the spot, with the message: no "Alt-E" under TERM=tmux-256color, the screen is now, followed by the screen. The empty style is still pushed, so the positions in styles continue to match the texts in boxTexts and menuTexts.

The other two checks wait for a screen to return exactly as it was: desktop after a function key sequence and Escape, and before after the shell is killed. They do print the current screen, but the condition is equality with a saved one, and that saved one is not printed. With the default pane of 80 by 25, a single stray character is enough to fail the comparison, and the reader has nothing to compare against. For this kind of check, the rows that differ are the useful part.

So I want two small members on the Terminal fixture. Shown(term) gives the terminal type and the current screen. DifferenceFrom(expected) reads the expected and the current screen row by row and lists each differing row with its number, the expected text and the shown text. Both belong on the fixture because they need tmux, and WithTerm already lives there for the same audience.

As an example, suppose the sequence ESC[[C under linux leaves a C at the start of a third row that was blank before. Today the message is "linux ESC[[C" and then the whole screen. With the change it starts with "after ESC[[C", then "row 3" with the expected row and the shown row beneath each other, and then the terminal type and the whole screen. I keep the full screen because a list of rows alone is hard to read when, say, a whole window has stayed open.

I considered replacing the waits with EXPECT_EQ on two screens and letting googletest print its own difference. That would compare a single capture, whereas WaitFor polls for up to 15 seconds by default, and these tests need the polling because the redraw arrives in its own time. Keeping WaitFor as the check and computing the difference only for the message leaves the pass condition exactly as it is. TmuxSession::Rows() would save me the splitting on one side only, since desktop and before are saved as strings, so I split both sides with std::istringstream. That needs the sstream header.

There are a few edge cases in DifferenceFrom. The two screens may have different numbers of rows, so a stream that has run out counts as giving empty rows, and the loop ends only when both have run out. std::getline leaves its string untouched when the stream is already at its end, so I clear it explicitly; otherwise the last row would be repeated. The expected screen may also arrive just after the wait has given up, and then there is no difference to list. In that case the function says that no row differs by now, because an empty message would be puzzling.

The cost for passing runs is negligible. The googletest macros evaluate the streamed operands only when a check fails, so the extra captures happen only then. A failure message can take two captures, one for the difference and one for the full screen, and a screen that is still changing could differ between them. I accept that, since the wait has already timed out by then.

The new EXPECT_FALSE in collect is the only added check, and it should hold for the program as it stands. The comparison further down probably already requires a non-empty style for each text under both terminal types, so the new check reports the same defect earlier and with its context. I use EXPECT rather than ASSERT there, because a return from the lambda would not end the test anyway, and it is useful to see all the missing texts of one screen together.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,31 @@
 
 class Terminal : public KovranInTmux {
  protected:
+  /// For the message of a failed check: the terminal type and the screen as it is now.
+  std::string Shown(const std::string& term) const {
+    return "under TERM=" + term + ", the screen is now:\n" + tmux->Screen();
+  }
+
+  /// For the message of a screen that did not come back: the rows, counted from 1, in
+  /// which the screen as it is now differs from `expected`.
+  std::string DifferenceFrom(const std::string& expected) const {
+    std::istringstream expectedRows(expected);
+    std::istringstream shownRows(tmux->Screen());
+    std::string difference;
+    std::string want;
+    std::string have;
+    for (int row = 1;; ++row) {
+      // A screen that has run out of rows counts as showing empty ones.
+      if (!std::getline(expectedRows, want)) want.clear();
+      if (!std::getline(shownRows, have)) have.clear();
+      if (!expectedRows && !shownRows) break;
+      if (want == have) continue;
+      difference += "row " + std::to_string(row) + "\n  expected: " + want +
+                    "\n  shown:    " + have + "\n";
+    }
+    return difference.empty() ? "no row differs by now\n" : difference;
+  }
+
   /// The program's command prefix for a terminal type. Under TERM=linux ncurses loads
   /// the console mouse library, whose start leaks a few bytes that are not the
   /// program's; a leak-checking build is told so (the slow unwinding finds the ncurses
@@ -46,15 +72,20 @@
     Start("", {}, WithTerm(term));
     ASSERT_TRUE(tmux->WaitForText("Vantorelle 2.15")) << term;
     std::vector<std::string> styles;
-    const std::string box = tmux->StyledScreen();
-    for (const std::string& text : boxTexts) styles.push_back(StyleAt(box, text));
+    // A missing text is reported here, while the screen that should have it is still up.
+    const auto collect = [&](const std::string& screen, const std::vector<std::string>& wanted) {
+      for (const std::string& text : wanted) {
+        styles.push_back(StyleAt(screen, text));
+        EXPECT_FALSE(styles.back().empty()) << "no \"" << text << "\" " << Shown(term);
+      }
+    };
+    collect(tmux->StyledScreen(), boxTexts);
     CloseInformationBox();
     tmux->Keys({"M-d"});
-    ASSERT_TRUE(tmux->WaitForText("DOS Shell")) << term;
-    const std::string menu = tmux->StyledScreen();
-    for (const std::string& text : menuTexts) styles.push_back(StyleAt(menu, text));
+    ASSERT_TRUE(tmux->WaitForText("DOS Shell")) << Shown(term);
+    collect(tmux->StyledScreen(), menuTexts);
     tmux->Keys({"Escape", "Escape"});
-    EXPECT_EQ(Quit(), 0) << term;
+    EXPECT_EQ(Quit(), 0) << Shown(term);
     if (reference.empty()) {
       reference = styles;
       continue;
@@ -103,8 +134,9 @@
     }
     tmux->Keys({"Escape"});
     ASSERT_TRUE(tmux->WaitFor(
-        [](const std::string& s) { return s.find("Wechsle Verzeichnis") == std::string::npos; }));
-    EXPECT_EQ(Quit(), 0) << term;
+        [](const std::string& s) { return s.find("Wechsle Verzeichnis") == std::string::npos; }))
+        << Shown(term);
+    EXPECT_EQ(Quit(), 0) << Shown(term);
   }
 }
 
@@ -122,8 +154,8 @@
       tmux->Keys({"Escape"});
       // Closed again, and nothing of the sequence arrived anywhere as text or Alt key.
       EXPECT_TRUE(tmux->WaitFor([&](const std::string& s) { return s == desktop; }))
-          << term << " ESC" << (f3 + 1) << "\n"
-          << tmux->Screen();
+          << "after ESC" << (f3 + 1) << "\n"
+          << DifferenceFrom(desktop) << Shown(term);
     }
     EXPECT_EQ(Quit(), 0) << term;
   }
@@ -153,7 +185,9 @@
   EXPECT_TRUE(tmux->WaitForText("weiter-42")) << tmux->Screen();
   tmux->Type("kill -KILL $$");
   tmux->Keys({"Enter"});
-  EXPECT_TRUE(tmux->WaitFor([&](const std::string& s) { return s == before; })) << tmux->Screen();
+  EXPECT_TRUE(tmux->WaitFor([&](const std::string& s) { return s == before; }))
+      << DifferenceFrom(before) << "the whole screen:\n"
+      << tmux->Screen();
   tmux->Keys({"M-d"});  // the program reads the keys again
   EXPECT_TRUE(tmux->WaitForText("DOS Shell")) << tmux->Screen();
   tmux->Keys({"Escape", "Escape"});
